The zoning map tests accept an outline that is plainly wrong. They check that points stay within the frame, that Iran's points stay within a rough box, and that each country has a ring. A plain rectangle around Iran would pass, and so would a country cut short. The window test is just as loose: it never looks at the window's own legend entries or at what the map paints.

Make the tests show that the outline has the shape, size and position of the real countries. They should also show that the window opens with its four legend entries, no town marked and a map that is not blank.

The outline test treats the compiled data as a bag of coordinates. It counts the points, holds each one to the frame, holds Iran's points to 44 to 64 E and 25 to 40 N, and collects the country names. None of this depends on the order of the points or on what a ring encloses. But the map is made of polygons, so a ring is only right if its points are joined in the right order around the right land.

One example shows how weak that is. Suppose Iran's ring were 160 points spread along the edges of the box from 44 to 64 E and 25 to 40 N. Every box comparison is inclusive, so those points satisfy it, and 160 is more than the 150 that `iranPoints` has to exceed. The present checks on Iran therefore accept a rectangle.

A second example is a country cut short. If Iran's ring ended at 60 E, its points would still be at or below 64.0f, because the box sets outer limits and never requires the ring to come near them. The point count might catch the loss, but only if enough points went with it, which is no measure of extent.

I want three independent properties: how far Iran reaches, how much area it encloses, and which country a given position falls in. Extent is cheap, because the loop already visits every point of a home ring. I keep a `GeoBox` that starts inside out, at 180 and -180 for longitude and 90 and -90 for latitude, and widen it beside `++iranPoints`. Afterwards its west side must be below 44.5, its east side above 63, its south side below 25.5 and its north side above 39.5.

With the ring that stops at 60 E, the east side comes out at 60 and fails the comparison with 63. The 160-point rectangle still passes this check, since its extent is 44, 64, 25 and 40. So extent alone is not enough.

Area settles the rectangle. I apply the shoelace formula to longitude in radians and the sine of latitude, times the square of the earth's mean radius, 6371 km. That projection preserves area, so no correction for latitude is needed. The rectangle comes to about 3.12 million square kilometres, while the country covers about 1.65 million. Bounds of 1.5 and 1.8 million leave room for the simplified border and for lakes and islands, and still reject the rectangle by a wide margin.

The strongest check is a small table of known places. For each one I ask which countries' rings enclose it and compare the whole set, not just membership. Tehran has to give exactly Iran, and Baghdad, at 44.37 E and 33.31 N, exactly Iraq. With the rectangle in place of Iran's ring, Baghdad would give both Iran and Iraq, and the failure message would print that set. Comparing the set also catches two countries that overlap at one of these places.

Two rows of the table are open water, one in the Persian Gulf and one in the Caspian Sea, and they expect an empty set. A ring that bulges over either sea fails there. An empty answer could also come from a position off the map, so the test first requires every place to lie within `kArea`. Without that, a sea row could pass for the wrong reason.

The places must not depend on the fineness of the border. The map data is described as simplified to about 3 km, so I choose positions tens of kilometres from any border or coast and leave out towns on a shoreline. For Kuwait I therefore take an inland position and not the city. I also keep every row inside Iran's own span of longitude and latitude, which the frame has to cover anyway.

For the containment itself I use `QPolygonF::containsPoint` with `Qt::OddEvenFill`. Qt is already used here, and a hand-written ray cast would be one more thing to get wrong in a test. A country can have several rings, so `CountriesAt` toggles the country's name for each ring that encloses the position. An island ring then adds land, and a ring inside another of the same country acts as a hole.

The new tests run on their own, so they cannot rely on the `ASSERT_LE` in the well-formedness test to keep them within the array. `PolygonOf` therefore checks the ring's range itself, records a failure that names the country and returns an empty polygon. Neither user of that polygon is harmed by this: an empty polygon contains nothing, and the area loop does not run.

The window test has a similar gap. Its loop compares `app::ZoneLegend()` with the expected texts, which says nothing about the dialog. `Form_PAHNEBANDI` documents an entry for each zone with a swatch, a name, an acceleration and a town, all carrying the zone's index. I look each of these up by name inside the same loop. I stop at existence, because the exact wording of those labels is not promised. A freshly opened window must also have no `markedTown()`.

The grab at the end only proves that an image came back, and its comment says so. I keep that check and add a grab of `Image1` alone, compared with a copy filled with its first pixel's colour. A map that paints nothing equals that copy and fails. I do not look for particular colours or positions, because the map's projection and palette are the window's own business and a test tied to them would probably break on a harmless restyling.

What these tests should pin down is therefore geometry, not exact data. Regenerating the outline with a slightly different simplification should still pass, while a reordered, truncated or mislabelled ring should fail in at least one of the three ways. All the existing expectations stay, and the lookup of `Image1` becomes an `ASSERT_NE`, since the later grab needs the pointer. The comments at the head of the file and above the outline test have to describe the wider checks too.

@@ -4,15 +4,19 @@
  * is checked for caption, size hint and axes, for drawn points that equal
  * `seismic::ShapeFactorB1`, and for painted pixels that lie on those points at one and two device
  * pixels per logical pixel. Further tests check that the C1 note wraps right to left, that the
- * zoning window has its legend, and that the compiled map outline stays within its frame.
+ * zoning window has its legend and draws its map, and that the compiled map outline stays within
+ * its frame, encloses about the area of Iran and puts known places in the right countries.
  */
 #include "tests/fixture.h"
 
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 
 #include <QImage>
+#include <QPointF>
+#include <QPolygonF>
 
 #include "app/Form_C1.h"
 #include "app/Form_PAHNEBANDI.h"
@@ -72,6 +76,79 @@
                     + std::abs(c.blue() - wanted.blue()));
         }
     return best;
+}
+
+struct KnownPlace
+{
+    const char *name;
+    double lon; // east longitude [deg]
+    double lat; // north latitude [deg]
+    const char *country; // as the outline's rings name it; null for open water
+};
+
+// Each place lies tens of kilometres from the nearest border or coast, so the simplification of
+// the outline to about 3 km cannot move it into another country.
+const KnownPlace kKnownPlaces[] = {
+    { "Tehran", 51.39, 35.69, "Iran" },
+    { "Tabriz", 46.29, 38.08, "Iran" },
+    { "Mashhad", 59.61, 36.30, "Iran" },
+    { "Isfahan", 51.67, 32.65, "Iran" },
+    { "Ahvaz", 48.68, 31.32, "Iran" },
+    { "Shiraz", 52.53, 29.59, "Iran" },
+    { "Kerman", 57.08, 30.28, "Iran" },
+    { "Birjand", 59.22, 32.87, "Iran" },
+    { "Baghdad", 44.37, 33.31, "Iraq" },
+    { "Herat", 62.20, 34.35, "Afghanistan" },
+    { "Mary", 61.83, 37.59, "Turkmenistan" },
+    { "inland Kuwait", 47.60, 29.30, "Kuwait" },
+    { "Al Majmaah", 45.35, 25.90, "Saudi Arabia" },
+    { "Persian Gulf", 51.00, 27.50, nullptr },
+    { "Caspian Sea", 51.00, 38.50, nullptr },
+};
+
+// A ring of the outline as a polygon in degrees: x is the longitude, y the latitude.
+QPolygonF PolygonOf(const app::zoningmap::Ring &ring)
+{
+    const auto points = app::zoningmap::Points();
+    if (ring.first < 0 || ring.count < 0
+        || static_cast<size_t>(ring.first + ring.count) > points.size()) {
+        ADD_FAILURE() << "a ring of " << ring.country << " runs outside the points";
+        return {};
+    }
+    QPolygonF polygon;
+    for (int i = ring.first; i < ring.first + ring.count; ++i)
+        polygon << QPointF(points[i].lon, points[i].lat);
+    return polygon;
+}
+
+// The countries that enclose a position. The rings of one country count by the even-odd rule, so
+// a ring inside another of the same country is a hole in it.
+std::set<std::string> CountriesAt(double lon, double lat)
+{
+    std::set<std::string> countries;
+    for (const app::zoningmap::Ring &ring : app::zoningmap::Rings()) {
+        if (!PolygonOf(ring).containsPoint(QPointF(lon, lat), Qt::OddEvenFill))
+            continue;
+        if (!countries.insert(ring.country).second)
+            countries.erase(ring.country);
+    }
+    return countries;
+}
+
+// The area that a ring encloses [km²]: the shoelace formula over longitude and the sine of the
+// latitude, a projection that preserves areas.
+double AreaOf(const app::zoningmap::Ring &ring)
+{
+    const double radius = 6371.0; // mean radius of the earth [km]
+    const double degree = std::acos(-1.0) / 180; // [rad]
+    const QPolygonF polygon = PolygonOf(ring);
+    double twice = 0;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF a = polygon[i];
+        const QPointF b = polygon[(i + 1) % polygon.size()];
+        twice += degree * (a.x() * std::sin(b.y() * degree) - b.x() * std::sin(a.y() * degree));
+    }
+    return std::abs(twice) / 2 * radius * radius;
 }
 
 } // namespace
@@ -179,7 +256,10 @@
 {
     app::Form_PAHNEBANDI window;
     EXPECT_EQ(window.objectName(), QLatin1String("Form_PAHNEBANDI"));
-    EXPECT_NE(window.findChild<QWidget *>(QStringLiteral("Image1")), nullptr);
+    auto *image = Find<QWidget>(&window, "Image1");
+    ASSERT_NE(image, nullptr);
+    // No town is chosen yet when the window opens, so the legend names none.
+    EXPECT_FALSE(window.markedTown().has_value());
     EXPECT_FALSE(Text(&window, "Label5(0)").isEmpty());
     EXPECT_TRUE(Text(&window, "Label1").contains(QLatin1String("Natural Earth")));
 
@@ -191,6 +271,11 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(legend[i].acceleration, QLatin1String(accelerations[i]));
         EXPECT_EQ(legend[i].name, QString::fromUtf8(names[i]));
+        // The window has an entry for the zone with all its parts; `Find` fails for a missing one.
+        const std::string index = "(" + std::to_string(i) + ")";
+        for (const char *part :
+            { "Legend", "LegendSwatch", "LegendName", "LegendA", "LegendTown" })
+            Find<QWidget>(&window, (part + index).c_str());
     }
     // Red, orange, yellow, pale yellow: the red falls and the blue stays low but rises last.
     EXPECT_GT(legend[0].colour.red(), 180);
@@ -200,18 +285,27 @@
     EXPECT_GT(legend[3].colour.blue(), legend[2].colour.blue());
 
     window.resize(window.sizeHint());
-    // Painting at the size hint must yield an image; its content is not checked here.
+    // Painting at the size hint must yield an image of the window.
     const QImage shot = window.grab().toImage();
     EXPECT_FALSE(shot.isNull());
-}
-
-// The compiled outline: well formed, small, every point within the frame, Iran inside its own box.
+    // The map must be drawn: an empty one would equal an area filled with its first pixel's colour.
+    const QImage drawn = image->grab().toImage();
+    ASSERT_FALSE(drawn.isNull());
+    QImage blank = drawn;
+    blank.fill(drawn.pixelColor(0, 0));
+    EXPECT_FALSE(drawn == blank);
+}
+
+// The compiled outline: well formed, small, every point within the frame, Iran inside its own box
+// and reaching close to each side of it.
 TEST(ZoningMap, OutlineDataIsWellFormed)
 {
     namespace map = app::zoningmap;
     const auto points = map::Points();
     EXPECT_LT(points.size(), 1500u);
     int iranPoints = 0;
+    // The extent of Iran's rings; it starts inside out, so the first point sets all four sides.
+    map::GeoBox iran = { 180.0f, -180.0f, 90.0f, -90.0f };
     std::set<std::string> names;
     for (const map::Ring &ring : map::Rings()) {
         SCOPED_TRACE(ring.country);
@@ -230,6 +324,10 @@
             if (!ring.home)
                 continue;
             ++iranPoints;
+            iran.west = std::min(iran.west, points[i].lon);
+            iran.east = std::max(iran.east, points[i].lon);
+            iran.south = std::min(iran.south, points[i].lat);
+            iran.north = std::max(iran.north, points[i].lat);
             // The points of Iran's ring must also lie within its own box of 44 to 64 E and 25 to
             // 40 N.
             EXPECT_GE(points[i].lon, 44.0f);
@@ -240,8 +338,44 @@
     }
     // Iran's rings must hold more than 150 points, while the whole outline stays under 1500.
     EXPECT_GT(iranPoints, 150);
+    // The box above only limits Iran from outside; these fail when a part of the country is missing.
+    EXPECT_LT(iran.west, 44.5f);
+    EXPECT_GT(iran.east, 63.0f);
+    EXPECT_LT(iran.south, 25.5f);
+    EXPECT_GT(iran.north, 39.5f);
     for (const char *neighbour : { "Iran", "Iraq", "Turkey", "Armenia", "Azerbaijan",
              "Turkmenistan", "Afghanistan", "Pakistan", "Kuwait", "Saudi Arabia", "Qatar",
              "Bahrain", "United Arab Emirates", "Oman" })
         EXPECT_TRUE(names.count(neighbour)) << neighbour;
 }
+
+// The rings enclose the right land: each known place lies in its own country and in no other, and
+// the open sea in none.
+TEST(ZoningMap, KnownPlacesLieInTheirCountries)
+{
+    namespace map = app::zoningmap;
+    for (const KnownPlace &place : kKnownPlaces) {
+        SCOPED_TRACE(place.name);
+        // Outside the frame no ring could enclose the place, and open water would prove nothing.
+        EXPECT_GT(place.lon, map::kArea.west);
+        EXPECT_LT(place.lon, map::kArea.east);
+        EXPECT_GT(place.lat, map::kArea.south);
+        EXPECT_LT(place.lat, map::kArea.north);
+        std::set<std::string> expected;
+        if (place.country)
+            expected.insert(place.country);
+        EXPECT_EQ(CountriesAt(place.lon, place.lat), expected);
+    }
+}
+
+TEST(ZoningMap, IransRingsEncloseItsArea)
+{
+    double area = 0;
+    for (const app::zoningmap::Ring &ring : app::zoningmap::Rings())
+        if (ring.home)
+            area += AreaOf(ring);
+    // Iran covers about 1.65 million km². The margin allows for the simplified border; the box of
+    // 44 to 64 E and 25 to 40 N, for comparison, covers about 3.12 million.
+    EXPECT_GT(area, 1.5e6);
+    EXPECT_LT(area, 1.8e6);
+}
